When the side lookup or the end-vertex check of an arc rejects an arc number beyond the index, the error does not say which arc, how many arcs the index holds, or which file was involved. Record those details in the program's log, when one is open, so a stale index can be diagnosed. The message shown must stay as it is.

Both DonaPoligonCostatArc and ComprovaVertexExtremArc reject an arc number at or above index->n_arcs by calling MostraErrorElementForaRang() and returning their failure value. That function takes no arguments, so it cannot report the values that failed the comparison. Its text only says that an identifier is greater than or equal to a count. The likely causes are a wrong arc number from a caller or an index that no longer matches the files on disk, and the message does not help to tell them apart.

I want to keep the box text, because the header documents it and other editing units, such as the arc append and the arc join, call the same function directly. Giving MostraErrorElementForaRang parameters would also mean changing its declaration and those callers. A helper local to this unit, MostraErrorArcForaRang, can show the usual message and then write the details with EscriuTextLog. FormataText builds the line, so its length needs no fixed buffer. The path goes first, since an arc file and a polygon file can both be involved in one operation.

Suppose DonaPoligonCostatArc gets arc 12, the path roads.pol and an index with n_arcs equal to 10. Today it shows the generic message and returns NUMERO_EDICIO_FALLIT, and neither 12 nor 10 is reported. With the helper it shows the same message, returns the same value, and the log gains "roads.pol: arc 12 >= 10". For ComprovaVertexExtremArc with arc 0 and an empty index, the line ends in "arc 0 >= 0", which points at an index without arcs rather than at a bad arc number.

NOM_FITXER_LOG is probably null until a log is opened, so the helper tests it first and writes nothing in that case. I ignore the result of EscriuTextLog, because a log that cannot be written must not alter the outcome of the lookup. A test should open a log, ask each of the two functions for an arc equal to n_arcs, and check the path and both numbers in the log along with the unchanged return values. A second case without a log should confirm that the return values are the same.

@@ -36,6 +36,17 @@
     v->y = kxle::TreuF64(b + 8);
     return true;
 }
+
+// Shows the message of an element out of range for an arc beyond the index. Its text gives no
+// numbers, so the log, when there is one, also gets the file, the arc asked for and the arc count:
+// they tell a wrong arc number from an index that does not match the file.
+void MostraErrorArcForaRang(const char *nom, uint32_t arc, const INDEX_TOPOLOGIC *index)
+{
+    MostraErrorElementForaRang();
+    if (!NOM_FITXER_LOG) return;
+    // A failure to write the log does not change the result of the lookup.
+    EscriuTextLog(NOM_FITXER_LOG, FormataText("%s: arc %u >= %u", nom, arc, index->n_arcs).c_str(), true);
+}
 } // namespace
 
 uint32_t DonaNodeExtremEnPunt(const char *cami_arc, const PUNT_2D *punt, const INDEX_TOPOLOGIC *index)
@@ -70,7 +81,7 @@
     if (!f) return NUMERO_EDICIO_FALLIT;
     if (arc >= index->n_arcs)
     {
-        MostraErrorElementForaRang();
+        MostraErrorArcForaRang(cami_pol, arc, index);
         return NUMERO_EDICIO_FALLIT;
     }
     uint8_t b[8];
@@ -92,7 +103,7 @@
     if (!f) return 1;
     if (arc >= index->n_arcs)
     {
-        MostraErrorElementForaRang();
+        MostraErrorArcForaRang(cami_arc, arc, index);
         return 1;
     }
     const REGISTRE_ARC &a = index->arcs[arc];
